When a text substitution in the saved-run tests finds nothing to replace, or the oldest kept run cannot be read back, the test ends in a bare exception or undefined behaviour. Both cases should fail as ordinary checks that say what went wrong, so the cause is clear.

Two places in these tests assume success and lose the cause when it does not come. The helper replaced passes the result of text.find(from) straight to text.replace. If from does not occur, the position is npos and std::out_of_range is thrown, as the comment above it admits. The exception says nothing about the string sought or the text searched. The store test calls readSavedRunFile(runs.back()) and follows run-> at once. The member run is a std::optional that is empty when the file cannot be read, so that access is undefined behaviour, and the problem text that SavedRunReading carries for this case is thrown away.

In replaced, I keep the position in a variable and test it against npos. On a miss I record ADD_FAILURE with both the sought string and the whole text, then return the text unchanged. Using ADD_FAILURE fits a helper that returns a string, because the fatal ASSERT macros need a void function. Catching the exception would only recover information that is already at hand before the call. For the oldest run I keep the reading in a variable and assert on its run with problem as the message. An ASSERT is right there, because the next line dereferences the optional.

Take a text of {"bytes":3000} and a from of "bytes": 3000, with a space after the colon. Today find gives npos and replace throws. With the check, the failure shows the sought string beside the text, so the missing space is easy to see. If the text does hold from, the first occurrence is replaced exactly as before. For a readable oldest run, filesSelected is still expected to be 2. For an unreadable one, the failure prints the problem, which names the file.

An unchanged text coming back from replaced may make a later check fail as well, since that check probably expects a damaged text. The first failure still gives the cause, and the remaining checks get their chance to run. A failed read of the oldest run ends that test before the checks on notes.txt and the file count, which I accept as the price of not touching an empty optional. The comment on replaced has to change too, because it describes the exception.

@@ -56,10 +56,16 @@
     // An empty time, two targets and a rule name; the schema is the current one.
     SavedRunInfo info() const { return {kSavedRunSchema, "", {"c:", "/home/me"}, "All files"}; }
     std::string saved() { return savedRunJson(info(), figures()); }
-    // Replaces the first occurrence only; from must occur in text, since with npos
-    // std::string::replace throws std::out_of_range.
+    // Replaces the first occurrence only. When from does not occur in text, the test fails with
+    // both of them shown, and the text comes back unchanged so that the remaining checks still
+    // run.
     static std::string replaced(std::string text, const std::string& from, const std::string& to) {
-        text.replace(text.find(from), from.size(), to);
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "nothing to replace: " << from << " does not occur in\n" << text;
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     }
 
@@ -182,7 +188,9 @@
     // UTC; the oldest kept is run 2.
     EXPECT_EQ(newest.run->figures.tallies.filesSelected, SavedRunStore::kKept + 1);
     EXPECT_EQ(newest.run->info.time, "2026-11-30T00:53:20Z");
-    EXPECT_EQ(readSavedRunFile(runs.back()).run->figures.tallies.filesSelected, 2);
+    const SavedRunReading oldest = readSavedRunFile(runs.back());
+    ASSERT_TRUE(oldest.run) << oldest.problem;
+    EXPECT_EQ(oldest.run->figures.tallies.filesSelected, 2);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "notes.txt"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}),
               SavedRunStore::kKept + 1);  // and no temporary file left
